The CT report tests pack too much into two long cases. One mixes the JSON citation, the HTML wording, a series not read and a plain body model. The other mixes the track points, the CT slice, the HTML and coinciding stops. A fatal check early on hides everything after it, and the later parts run on a case already changed by the earlier ones. Split them so that each situation is tested on its own. Also cover a track whose points do lie on one line, pin the pieces and the deflection to the values the test shot implies, and check that coinciding stops give no slice.

The two existing tests each tell a story in several chapters. The first goes from the JSON citation to the HTML wording, then resets the scan to look at a series that is not read, then clears the whole CT record to look at a body model. The second goes from the track points to the slice, then to the HTML, and finally adds a trajectory whose stops coincide. Each chapter is a separate promise of the report, but a failure is attributed to the whole story.

The fatal checks make this worse. `ASSERT_EQ(shot["deflection_deg"].size(), 1u)` and `ASSERT_TRUE(picture.has_value())` have to be fatal, because the lines after them index or dereference the result. In the long test, though, they also stop parts that do not need that result. If the slice is not drawn, the HTML table and the coinciding stops are never examined, although neither depends on the picture.

The chapters also share state that changes as they run. The body model part runs on a case whose scan has already been reset, and the coinciding trajectory sits at index 2 of `trajectories` only because the channel shot was pushed first. Anyone who inserts a trajectory higher up has to renumber a check in an unrelated part.

I therefore split along the existing chapter boundaries and let the `CtReportTest` fixture provide a fresh case each time. The alternative of `SCOPED_TRACE` labels inside the long tests would name the chapter in a failure message, but the fatal checks would still cut off the rest and the mutations would still accumulate. Separate `TEST_F` cases remove both problems. The cost is that the fixture's setup runs more often, which I accept for a test series this small.

Several of the new cases want the HTML without figures. The present code writes out the full `FormatReportHtml(GatherCaseReport(PosedCase(theCase), {}), {}, {})` expression for that in two places. I add a small `Html()` member next to `Json()`, so both formats are obtained the same way from the current `theCase`. The test with a figure keeps its explicit call, because it also passes the figure list and the image source.

For the series that is not read, the present checks say what is missing: the hash and the metal are null. They do not say what must remain. The report's facts hold the Series Instance UID apart from the ones known only after reading, so the JSON should still name it. I add that check, since a report that admits a series was not read but fails to say which one would be of little use.

The body model case keeps its two absent JSON keys and gains one HTML check: the phrase calling the body the decedent's own, as scanned, must not appear once `theCase.ct` is a default `CaseCt`. This mirrors the HTML test, which requires that same phrase for a scanned body. I do not go further and require the generic body's own wording here, because its exact conditions still have to be checked and are not this test's business.

The piece checks leave gaps. They fix the last stop of the first piece and the first stop and part of the second, but not where the first piece begins, where the second ends, or which part the first lies on. With four stops, two on the arm and two on the trunk, the pieces must cover stops 0 to 1 and 2 to 3, with `right_arm` first. The stop indices count from 0, which follows from the present expectation that the first piece ends at 1 while holding two stops.

The deflection check is the weakest number. `EXPECT_GT(..., 10.0)` accepts 30 degrees, and it also accepts about 120.96, the answer if one piece's direction were reversed. The geometry determines the value: the first piece runs along the channel, and the second comes down 20 mm while advancing 12 mm. A line through two stops passes through both whatever their radii are, so the angle is atan(20 / 12), about 59.036 degrees. The new check takes 59.04 within 0.01, so it rejects 30 and 120.96 and accepts the right value. It is strictly tighter than the old bound.

Nothing in the changed places covers the good outcome, a track whose points do lie on the line. A formatter that marked every point as off the line would satisfy the present check on the second point. I build the straight case from the same channel shot, put its entry on the trunk and bring the second point's y back to IN's y. All the stops then share a line and a part. For that input the misfits are zero up to rounding, `off_line` is false for both points and `on_one_line` is true.

I allow 1e-6 cm on those misfits instead of exact zero, because the fit probably goes through a weighted mean and a direction computed in floating point. The straight track's HTML still has to list the points, but must carry neither the bold off-line mark nor a deflection between pieces 1 and 2. The plain shot that the fixture adds cannot supply either text, since it has no points between IN and OUT. I leave the JSON form of a single piece's deflection list alone, as it still has to be checked.

The slice test takes the shot as a local value, because `DrawCtTrackFigure` needs only the scan and the trajectory. The pixel positions, 510 and 480 across and 30 and 300 above the middle row, keep their meaning because the shot and the width of 1000 are the same. The HTML test pushes the same shot into the case, where it is again trajectory 2, so `CtTrackFigureName(2)` and the caption still match.

For coinciding stops, the trajectory moves from index 2 to index 1, because only the fixture's shot precedes it now. Its null misfit, null `off_line` and null `on_one_line` stay as expected, and so does the sentence that no line can be fitted. I add that `DrawCtTrackFigure` returns nothing for it, as the function's contract states when IN and OUT coincide. A plane along a track of no length has no direction, so an empty result is the honest one.

Finally, the comment above the track test has to change. It says that the HTML states the same and shows the slice and the metal, which will be true of separate cases and no longer of that one. The test's name promises the slice as well, so I shorten it too. Every existing expectation survives in one of the new cases, either word for word or in a stricter form, and a failing name should then say directly which promise of the report is broken.

@@ -33,6 +33,11 @@
         const Status formatted = FormatReportJson(GatherCaseReport(PosedCase(theCase), {}), text);
         EXPECT_TRUE(formatted.ok()) << formatted.message();
         return nlohmann::json::parse(text);
+    }
+
+    // The report of the case as it stands, without figures.
+    std::string Html() {
+        return FormatReportHtml(GatherCaseReport(PosedCase(theCase), {}), {}, {});
     }
 
     TemporaryFolder folder;
@@ -76,8 +81,11 @@
     EXPECT_GE(metal["peak_hu"].get<int>(), 2500);
     // The body is not the model the case started with.
     EXPECT_TRUE(report["body"]["model"]["file"].is_null());
-
-    const std::string html = FormatReportHtml(GatherCaseReport(PosedCase(theCase), {}), {}, {});
+}
+
+// The HTML cites the same series and describes the body as a scanned one.
+TEST_F(CtReportTest, TheHtmlDescribesAScannedBody) {
+    const std::string html = Html();
     for (const std::string fact :
          {"CT series (the decedent's own body, as scanned)", phantom.seriesUid.c_str(),
           theCase.ct.scan->seriesSha256.c_str(), "x = 0 at the middle of the skin's width",
@@ -87,15 +95,23 @@
     // The generic body's words do not describe a scanned one.
     EXPECT_EQ(html.find("The body stands in the anatomical position"), std::string::npos);
     EXPECT_EQ(html.find("Lateral scale"), std::string::npos);
-
-    // A series named but not read says so, and nothing it would only know once read.
+}
+
+// A series named but not read says so: the report still gives its UID, and nothing it would only
+// know once read.
+TEST_F(CtReportTest, ASeriesNotReadIsNamedWithoutItsFacts) {
     theCase.ct.scan.reset();
     const nlohmann::json unread = Json();
+    EXPECT_EQ(unread["ct"]["series_uid"], phantom.seriesUid);
     EXPECT_EQ(unread["ct"]["read"], false);
     EXPECT_TRUE(unread["ct"]["sha256"].is_null());
     EXPECT_TRUE(unread["ct"]["metal"].is_null());
-    // And a body model's report has neither key.
+}
+
+// A body model's report has neither key, and its HTML does not call the body a scanned one.
+TEST_F(CtReportTest, ABodyModelsReportCitesNoSeries) {
     theCase.ct = CaseCt();
+    EXPECT_EQ(Html().find("CT series (the decedent's own body, as scanned)"), std::string::npos);
     const nlohmann::json plain = Json();
     EXPECT_FALSE(plain.contains("body_source"));
     EXPECT_FALSE(plain.contains("ct"));
@@ -124,9 +140,8 @@
 
 // A track with points lists each with its own misfit from the line fitted through all the stops,
 // the point that carries no part reported on the part before it, the pieces and the deflection;
-// a track of IN and OUT alone has an empty list and no pieces. The HTML states the same and
-// shows the CT slice along the track and the metal objects.
-TEST_F(CtReportTest, TracksWithPointsAndTheirSliceAreReported) {
+// a track of IN and OUT alone has an empty list and no pieces.
+TEST_F(CtReportTest, TracksWithPointsAreReported) {
     theCase.trajectories.push_back(ChannelShot(theCase.ct.scan->metal.at(0)));
     const PosedCase posed(theCase);
     const TrackLine& line = *posed.GetTrajectories().at(1).anatomicalLine;
@@ -150,25 +165,60 @@
     EXPECT_GT(shot["points"][1]["misfit_cm"].get<double>(), 1.0);
     EXPECT_EQ(shot["on_one_line"], false);
     ASSERT_EQ(shot["pieces"].size(), 2u);
+    EXPECT_EQ(shot["pieces"][0]["first_stop"], 0);
     EXPECT_EQ(shot["pieces"][0]["last_stop"], 1);
+    EXPECT_EQ(shot["pieces"][0]["part"], "right_arm");
     EXPECT_EQ(shot["pieces"][1]["first_stop"], 2);
+    EXPECT_EQ(shot["pieces"][1]["last_stop"], 3);
     EXPECT_EQ(shot["pieces"][1]["part"], "trunk");
+    // The first piece runs along the channel; the second comes down 20 mm while it goes on
+    // 12 mm: atan(20 / 12).
     ASSERT_EQ(shot["deflection_deg"].size(), 1u);
-    EXPECT_GT(shot["deflection_deg"][0].get<double>(), 10.0);
-
-    // The slice along the track runs down the channel: black air just above the track past the
-    // first point, soft tissue well above it (some 11 pixels a millimetre, IN 30 mm from the
-    // left edge, the track on the middle row).
-    const auto picture = DrawCtTrackFigure(*theCase.ct.scan, theCase.trajectories[1], 2, 1000);
+    EXPECT_NEAR(shot["deflection_deg"][0].get<double>(), 59.04, 0.01);
+}
+
+// A track whose points lie on the straight line from IN to OUT, all on one part, is reported on
+// one line: no point is marked off it, and there is no second piece to deflect into.
+TEST_F(CtReportTest, AStraightTrackIsReportedOnOneLine) {
+    Trajectory straight = ChannelShot(theCase.ct.scan->metal.at(0));
+    straight.inPart = "trunk";
+    straight.points[1].point.y = straight.in.y;
+    theCase.trajectories.push_back(straight);
+    const nlohmann::json shot = Json()["trajectories"][1];
+    ASSERT_EQ(shot["points"].size(), 2u);
+    for (const nlohmann::json& point : shot["points"]) {
+        EXPECT_NEAR(point["misfit_cm"].get<double>(), 0, 1e-6);
+        EXPECT_EQ(point["off_line"], false);
+        EXPECT_EQ(point["part"], "trunk");
+    }
+    EXPECT_EQ(shot["on_one_line"], true);
+
+    const std::string html = Html();
+    EXPECT_NE(html.find("Points along the track"), std::string::npos);
+    EXPECT_EQ(html.find("<b>(off the line)</b>"), std::string::npos);
+    EXPECT_EQ(html.find("Deflection between pieces 1 and 2"), std::string::npos);
+}
+
+// The slice along the track runs down the channel: black air just above the track past the
+// first point, soft tissue well above it (some 11 pixels a millimetre, IN 30 mm from the
+// left edge, the track on the middle row).
+TEST_F(CtReportTest, TheSliceAlongTheTrackShowsTheChannel) {
+    const Trajectory shot = ChannelShot(theCase.ct.scan->metal.at(0));
+    const auto picture = DrawCtTrackFigure(*theCase.ct.scan, shot, 2, 1000);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width(), 1000);
     const int middle = picture->height() / 2;
     EXPECT_LT(qGray(picture->pixel(510, middle - 30)), 40);
     EXPECT_NEAR(qGray(picture->pixel(480, middle - 300)), 128, 30);
-
+}
+
+// The HTML lists the points with their misfits and the deflection, and shows the CT slice along
+// the track and the metal objects.
+TEST_F(CtReportTest, TheHtmlShowsTheTrackItsSliceAndTheMetal) {
+    theCase.trajectories.push_back(ChannelShot(theCase.ct.scan->metal.at(0)));
     const std::vector<ReportFigure> figures{{CtTrackFigureName(2), CtTrackFigureCaption(2), 800}};
     const std::string html =
-        FormatReportHtml(GatherCaseReport(posed, {}), figures,
+        FormatReportHtml(GatherCaseReport(PosedCase(theCase), {}), figures,
                          [](const std::string& name) { return "picture:" + name; });
     for (const std::string& fact :
          {std::string("src=\"picture:ct-track-2\""), CtTrackFigureCaption(2),
@@ -179,17 +229,19 @@
           std::string("3000 HU")}) {
         EXPECT_NE(html.find(fact), std::string::npos) << fact;
     }
-
-    // Stops that all coincide have no line: no misfit is claimed for them.
+}
+
+// Stops that all coincide have no line: no misfit is claimed for them, and there is no slice
+// along them to draw.
+TEST_F(CtReportTest, StopsThatCoincideHaveNoLine) {
     Trajectory still;
     still.in = still.out = {0.01, 0.07, 0.05};
     still.points.push_back({still.in, 0.005, ""});
     theCase.trajectories.push_back(still);
-    const nlohmann::json lineless = Json()["trajectories"][2];
+    const nlohmann::json lineless = Json()["trajectories"][1];
     EXPECT_TRUE(lineless["points"][0]["misfit_cm"].is_null());
     EXPECT_TRUE(lineless["points"][0]["off_line"].is_null());
     EXPECT_TRUE(lineless["on_one_line"].is_null());
-    const std::string stillHtml =
-        FormatReportHtml(GatherCaseReport(PosedCase(theCase), {}), {}, {});
-    EXPECT_NE(stillHtml.find("No line can be fitted: the stops coincide."), std::string::npos);
-}
+    EXPECT_NE(Html().find("No line can be fitted: the stops coincide."), std::string::npos);
+    EXPECT_FALSE(DrawCtTrackFigure(*theCase.ct.scan, still, 2, 1000).has_value());
+}
